When a DALI gateway answers discovery after an outage, its record gets a fresh answer time, but its lamps still show UNREACH until something else clears it. Lamps on the receiving interface that name this gateway should count as reachable again, so the controller does not show a stale fault.

`take_discovery` finds or creates the gateway's record, logs that the gateway was found, stamps `last_answer` and lists the sender. It touches no lamp. The record therefore says the gateway has just been heard, while a lamp whose `code` names that gateway keeps `DALI_UNREACH`, and `DALI_BUS_UNREACH_LOGGED` stays set on the bus. The two views disagree until a later telegram settles the matter, probably the first answer to a forward frame.

I do this in `take_discovery`, right after the time stamp, because that is where the gateway is already accepted as alive. Clearing only the bus flag would not help, since the controller sees the lamps. A walk over `device_list` lets me clear each lamp's flag and publish its UNREACH event straight away. The answer path probably has similar steps mixed with its channel handling. I accept a few repeated lines here rather than reshape that path for this purpose.

Take a lamp with `flags` 0x140, that is UNREACH plus UNREACH pending, on a bus with `bus_flags` 0x03. A discovery reply leaves both values as they are under the present lines. Under the new lines the lamp ends at 0x000 with one UNREACH event sent, the bus ends at 0x01, and the reachable message is logged once however many lamps share the gateway. A lamp with `flags` 0x80 stays at 0x80 and sends nothing.

An id of 0 needs care. `get_dalibus` returns the first record for it, and a lamp without a gateway has `code` 0, so comparing `code` with the id alone would match such lamps. I skip them explicitly. A lamp bound to another interface is skipped through `checkValidDevice`. The return value stays 0 because no channel takes the reply, and the sender is still recorded with a count of 0. A test should pin the cleared flags, the single event, the untouched lamp of another gateway and the id 0 case. The comment that describes discovery replies has to mention the new effect too.

@@ -24,7 +24,8 @@
 constexpr uint8_t DALI_SENDER_KIND = 7;
 
 // Takes in telegrams from DALI gateways and brings lamps and gateway records up to date. A
-// discovery reply creates or finds the gateway's record; an answer is split into address, command
+// discovery reply creates or finds the gateway's record and ends UNREACH for the lamps that name
+// it and fit the interface; an answer is split into address, command
 // and value, then offered to the channels in use of the lamps that name this gateway and fit the
 // interface. Afterwards further status requests are noted, the next query is started and the
 // sender is listed with the number of channels that took the answer.
@@ -47,6 +48,20 @@
   write_syslog(LOG_INFO, "DALI found DEUTA(%08X) on TTY(%s)", esp_id_number(id), iface->tty);
   if (!bus) return 0;
   bus->last_answer = static_cast<int32_t>(time(nullptr));
+  // A gateway that announces itself is reachable, so its lamps need not wait for a first answer.
+  for (device* dev = device_list; dev; dev = dev->next) {
+    dali_device* d = as_dali(dev);
+    // Code 0 is a lamp without a gateway, which a reply with id 0 must not match.
+    if (!d || !d->code || d->code != id || !checkValidDevice(iface, d->iface_name)) continue;
+    if (bus->bus_flags & DALI_BUS_UNREACH_LOGGED) {
+      write_syslog(LOG_INFO, "DALI EnOcean gateway(%08X) reachable!", esp_id_number(id));
+      bus->bus_flags &= static_cast<uint8_t>(~DALI_BUS_UNREACH_LOGGED);
+    }
+    if (!(d->flags & DALI_UNREACH)) continue;
+    d->flags &= ~(DALI_UNREACH | DALI_UNREACH_PENDING);
+    dali_publish(d, 0, "UNREACH");
+    send_rpc_events(0);  // this device's event
+  }
   record_sender(iface, id, 0, 0);
   return 0;
 }
